The layout tests describe aligned children as taking their strips in creation order, but the layout goes by alignment kind first, and creation order only decides between children of the same kind. No test would notice if that rule broke. Please make the tests pin it down: kinds created out of order, several children sharing the bottom, left or right side, a hidden strip that is shown again, a child whose alignment changes between top and bottom, strips inside a bordered parent, and strips added while alignment is disabled. The file's description should state the real rule.

The description at the head of the tests says that aligned children take strips of what is left of the client area in the order they were created. That is only half of the rule. The declaration of AlignControls in TWinControl documents the order as alTop, alBottom, alLeft, alRight, then alClient, with each kind in child order. Creation order therefore only decides between children that share a kind.

The worked example at 400 x 300 does not expose the difference. It goes through top1, top2, bottom, left, right and client, which is already the order of the kinds. An implementation that walked the children purely by creation would give the same rectangles. If somebody simplified the layout that way, this example would still pass, while any form that creates its side panel before its toolbar would look different.

Creating the kinds in reverse makes the two rules disagree. I take a client of 400 x 300 and create client, then a right strip of 60, a left strip of 50, a bottom strip of 40 and a top strip of 20. By kind, top gets Rect(0, 0, 400, 20) and bottom gets Rect(0, 260, 400, 300). The band between them runs from 20 to 260, so right is Rect(340, 20, 400, 260) and client is Rect(50, 20, 340, 260).

By creation order alone, client would come first and take the whole area, and even without it right would run the full height from 0 to 300. The expectations on right and client therefore fail under the wrong rule, which is the purpose of the case. I also resize that form to 500 x 200, because a resize runs the layout again: right must then be Rect(440, 20, 500, 160), and client must be Rect(50, 20, 440, 160).

The second half of the rule needs its own case. The worked example has two alTop children but only one for each other side, so nothing says which of two bottom strips lies at the edge. Since a strip is cut from what remains, the first child in child order takes the outer place and the next one lies further in. I create two strips for each of bottom, left and right, interleaved, so that neighbours in creation order are of different kinds.

With thicknesses of 20 and 50 at the bottom, the first strip is 280..300 and the second is 230..280. On the left, 30 and 60 give 0..30 and 30..90. On the right, 10 and 40 give 390..400 and 350..390. What remains for client is Rect(90, 0, 350, 230). All six thicknesses differ, so two strips that changed places would show up in the numbers.

Visibility belongs to the same question. The first test hides top1 and checks that the others move up, but it stops before top1 comes back. A returning child should get its old place ahead of top2, and should not be queued behind it. At that point top2 is 10 high and top1 still has its height of 20, so after Show I expect top1 at 0..20, top2 at 20..30 and client from 30 down to 160. I make the same round trip with the outer bottom strip, where the inner one moves to 250..300 and then back.

A change of alignment is the last way a child can move between kinds. Setting Align should change the child's kind without changing its position among the parent's children. I create first as a top strip of 20 and second as a bottom strip of 40, and then set first to alBottom. Because first was created earlier, it takes the edge at 280..300, and second moves to 240..280. Setting first back to alTop restores the starting layout.

I keep that case to top and bottom on purpose. Both use the height as the thickness, so the expected value is the 20 it was given. Going from a horizontal strip to a vertical one raises the question of which extent becomes the new thickness, and nothing I can rely on documents an answer. A test that guessed at it would fix behaviour that nobody has decided here.

I also leave BringToFront and SendToBack out. TWinControl documents that they change the child order, but it does not say whether they lay the children out again by themselves. Creation order is enough to establish the rule, and it is the child order in every case I add.

The bordered panel currently holds a single alClient child, so it checks the offset of 5 but not how strips divide the inner area. After the existing checks I add a left strip of 15 and then a top strip of 20. Top must span the full client width of 90, and left must start below it, at Rect(0, 20, 15, 90). Client shrinks to Rect(15, 20, 90, 90). Its widget sits 5 further in each way, so the geometry is QRect(20, 25, 75, 70).

The disabled-alignment test has the same gap, since one alTop child cannot show an order. There the pending layout handles several children in one pass, whereas elsewhere each child is laid out as soon as it arrives. I create a left strip of 40 before the existing alTop child. While alignment is off, its height stays at the 40 it was given. After EnableAlign it must run from 25 down to the client height, below the top strip.

Most of these controls matter only for their thickness, and writing a rectangle for each one hides that number. A small fixture helper that takes the thickness and passes a square to add solves this. The square works for all four sides, because alignment keeps the height of a top or bottom strip and the width of a left or right one. I considered a helper that computes the expected rectangles from the children, but it would repeat the layout algorithm and could share its mistakes, so the expected values stay as literal numbers.

The existing expectations all stay as they are, and the new checks either follow them or stand in tests of their own. The description at the head has to change, because its sentence on creation order is misleading. The comment on the worked example should say that its kinds happen to be created in layout order, so that a reader does not take it as proof of the wrong rule. The new expectations rest on the documented order and on the way the present tests already use Hide and SetAlign; that Show lays the parent out again is something I infer from Hide doing so.

@@ -1,9 +1,11 @@
 /*
  * Tests how TWinControl lays out its children. Controls are made through add on the fixture's
  * Form, and each test reads BoundsRect after changing the parent's client size, a child's
- * visibility or height, a border, or constraints. Aligned children take strips of what is left of
- * the client area in the order they were created. Anchored children keep their distances to the
- * chosen sides of the parent. The underlying Qt widget's geometry follows the bounds.
+ * visibility, height or alignment, a border, or constraints. Aligned children take strips of what
+ * is left of the client area kind by kind: alTop, alBottom, alLeft, alRight, then alClient.
+ * Children of the same kind take theirs in the order they were created, the first one outermost.
+ * Anchored children keep their distances to the chosen sides of the parent. The underlying Qt
+ * widget's geometry follows the bounds.
  */
 #include "support/WclTest.h"
 
@@ -29,6 +31,13 @@
         c->SetAlign(align);
         return c;
     }
+
+    // A strip for any of the four sides. The bounds are a square, so the extent that alignment
+    // keeps, the height for alTop and alBottom or the width for alLeft and alRight, is Thickness.
+    TWinControl* addStrip(TWinControl* parent, TAlign align, int32_t Thickness)
+    {
+        return add(parent, align, Rect(0, 0, Thickness, Thickness));
+    }
 };
 
 } // namespace
@@ -39,7 +48,8 @@
     Form->SetClientHeight(300);
     // Worked example at 400 x 300. top1 takes y 0..20 and top2 takes 20..50. bottom takes 300-40 =
     // 260..300. left and right share the band 50..260, with right starting at 400-60 = 340. client
-    // gets the remainder, 50..340 by 50..260.
+    // gets the remainder, 50..340 by 50..260. The kinds are created here in the order they are
+    // laid out; AlignmentGoesByKindBeforeCreationOrder creates them the other way round.
     auto* top1 = add(Form, alTop, Rect(0, 0, 10, 20));
     auto* top2 = add(Form, alTop, Rect(0, 0, 10, 30));
     auto* bottom = add(Form, alBottom, Rect(0, 0, 10, 40));
@@ -73,6 +83,85 @@
     EXPECT_EQ(client->BoundsRect(), Rect(50, 10, 440, 160));
     // The widgets follow.
     EXPECT_EQ(client->Widget()->geometry(), QRect(50, 10, 390, 150));
+
+    // Shown again, top1 takes its old place ahead of top2, which is 10 high now.
+    top1->Show();
+    EXPECT_EQ(top1->BoundsRect(), Rect(0, 0, 500, 20));
+    EXPECT_EQ(top2->BoundsRect(), Rect(0, 20, 500, 30));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 440, 160));
+}
+
+TEST_F(Layout, AlignmentGoesByKindBeforeCreationOrder)
+{
+    Form->SetClientWidth(400);
+    Form->SetClientHeight(300);
+    // Created in the reverse of the layout order. By creation order alone, client would take the
+    // whole area, and right would not stop at the top and bottom strips.
+    auto* client = add(Form, alClient, Rect(0, 0, 1, 1));
+    auto* right = addStrip(Form, alRight, 60);
+    auto* left = addStrip(Form, alLeft, 50);
+    auto* bottom = addStrip(Form, alBottom, 40);
+    auto* top = addStrip(Form, alTop, 20);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 20));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 260, 400, 300));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 20, 50, 260));
+    EXPECT_EQ(right->BoundsRect(), Rect(340, 20, 400, 260));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 20, 340, 260));
+
+    // A resize goes by kind too.
+    Form->SetClientWidth(500);
+    Form->SetClientHeight(200);
+    EXPECT_EQ(right->BoundsRect(), Rect(440, 20, 500, 160));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 20, 440, 160));
+}
+
+TEST_F(Layout, ControlsOfOneKindStackInwardsInCreationOrder)
+{
+    Form->SetClientWidth(400);
+    Form->SetClientHeight(300);
+    // The kinds are interleaved. Within each kind the first control lies at the parent's edge and
+    // the second one next to it, further in.
+    auto* right1 = addStrip(Form, alRight, 10);
+    auto* bottom1 = addStrip(Form, alBottom, 20);
+    auto* left1 = addStrip(Form, alLeft, 30);
+    auto* right2 = addStrip(Form, alRight, 40);
+    auto* bottom2 = addStrip(Form, alBottom, 50);
+    auto* left2 = addStrip(Form, alLeft, 60);
+    auto* client = add(Form, alClient, Rect(0, 0, 1, 1));
+    EXPECT_EQ(bottom1->BoundsRect(), Rect(0, 280, 400, 300));
+    EXPECT_EQ(bottom2->BoundsRect(), Rect(0, 230, 400, 280));
+    EXPECT_EQ(left1->BoundsRect(), Rect(0, 0, 30, 230));
+    EXPECT_EQ(left2->BoundsRect(), Rect(30, 0, 90, 230));
+    EXPECT_EQ(right1->BoundsRect(), Rect(390, 0, 400, 230));
+    EXPECT_EQ(right2->BoundsRect(), Rect(350, 0, 390, 230));
+    EXPECT_EQ(client->BoundsRect(), Rect(90, 0, 350, 230));
+
+    // The inner strip moves to the edge only while the outer one is hidden.
+    bottom1->Hide();
+    EXPECT_EQ(bottom2->BoundsRect(), Rect(0, 250, 400, 300));
+    bottom1->Show();
+    EXPECT_EQ(bottom1->BoundsRect(), Rect(0, 280, 400, 300));
+    EXPECT_EQ(bottom2->BoundsRect(), Rect(0, 230, 400, 280));
+}
+
+TEST_F(Layout, ChangedAlignmentKeepsThePlaceInCreationOrder)
+{
+    Form->SetClientWidth(400);
+    Form->SetClientHeight(300);
+    auto* first = addStrip(Form, alTop, 20);
+    auto* second = addStrip(Form, alBottom, 40);
+    auto* client = add(Form, alClient, Rect(0, 0, 1, 1));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 400, 260));
+
+    // first joins the bottom strips later than second, but was created earlier: it gets the edge.
+    first->SetAlign(alBottom);
+    EXPECT_EQ(first->BoundsRect(), Rect(0, 280, 400, 300));
+    EXPECT_EQ(second->BoundsRect(), Rect(0, 240, 400, 280));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 400, 240));
+
+    first->SetAlign(alTop);
+    EXPECT_EQ(first->BoundsRect(), Rect(0, 0, 400, 20));
+    EXPECT_EQ(second->BoundsRect(), Rect(0, 260, 400, 300));
 }
 
 TEST_F(Layout, AlignmentInsideTheBorderOfAParent)
@@ -92,6 +181,15 @@
     EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 90, 90));
     EXPECT_EQ(client->Widget()->geometry(), QRect(5, 5, 90, 90));
     EXPECT_EQ(client->ClientToScreen(TPoint(0, 0)), panel->ClientToScreen(TPoint(0, 0)));
+
+    // Strips inside the border go by kind as well: left is created first, but top takes the whole
+    // client width of 90 and left starts below it.
+    auto* left = addStrip(panel, alLeft, 15);
+    auto* top = addStrip(panel, alTop, 20);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 90, 20));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 20, 15, 90));
+    EXPECT_EQ(client->BoundsRect(), Rect(15, 20, 90, 90));
+    EXPECT_EQ(client->Widget()->geometry(), QRect(20, 25, 75, 70));
 }
 
 TEST_F(Layout, AnchorsKeepDistancesWhenTheParentResizes)
@@ -152,13 +250,17 @@
 
 TEST_F(Layout, DisabledAlignmentWaitsUntilEnabled)
 {
-    // While alignment is disabled, an alTop child keeps its own width of 10. EnableAlign then
-    // performs the pending layout.
+    // While alignment is disabled, an alTop child keeps its own width of 10 and an alLeft child
+    // its own height of 40. EnableAlign then performs the pending layout, alTop before alLeft
+    // although left is created first.
     Form->DisableAlign();
+    auto* left = addStrip(Form, alLeft, 40);
     auto* c = add(Form, alTop, Rect(0, 0, 10, 25));
+    EXPECT_EQ(left->Height(), 40);
     EXPECT_EQ(c->Width(), 10);
     Form->EnableAlign();
     EXPECT_EQ(c->BoundsRect(), Rect(0, 0, Form->ClientWidth(), 25));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 25, 40, Form->ClientHeight()));
 }
 
 TEST_F(Layout, ConstraintsLimitTheSizeAlsoWhenAligned)
